The encrypted small-reads benchmark repeats the open, close and throughput code of the whole-file read benchmarks but lacks their length check. A run that gets too few bytes therefore still reports full speed. The file-read benchmarks should share one timing routine, and the small-reads one should also fail with "short read" when bytes are missing. The reads being timed should stay the same.

ReadWhole and BM_LooseEncryptedSmallReads are two copies of the same frame. Both fetch the fixture, open a file with ACCESS_READ inside the timed loop, read it, close it, and then call SetBytesProcessed with the iteration count times ENTRY_SIZE. They really differ only in how the content is read: ReadWhole makes one ReadFile call for the whole buffer, while the small-reads benchmark loops over 4096-byte calls until one returns 0.

The copies have also drifted apart. ReadWhole compares the byte count with f.data.size() and calls SkipWithError("short read") when they differ. The small-reads benchmark adds up nTotal but only passes it to DoNotOptimize, so nothing checks it. Suppose ReadFile returns 4096 three times and then 0. The loop ends with nTotal at 12288, yet the iteration is still credited with ENTRY_SIZE bytes, so the reported throughput is far too high. If the first call returns 0, the result is even more flattering. With the shared frame, 12288 is compared with the 1,572,864 bytes of content and the benchmark reports "short read". A healthy run makes 384 full reads, reaches exactly 1,572,864 and passes.

I move the frame into a function template, TimeFileReads, which takes the reading step as a callable. The callable receives the fixture and the open handle, and returns the number of bytes it got. The obvious alternative is to give ReadWhole a piece size and one common loop, but that would alter what is measured. A loop that runs until ReadFile returns 0 would add a second call to every whole-file read, and a loop that stops at the expected size would take the final empty read away from the small-reads benchmark. With a callable, each benchmark keeps its exact sequence of ReadFile calls, and a template parameter lets the compiler inline the callable, which std::function would make less likely.

ReadWhole keeps its signature, so BM_ArchiveEntryRead still calls it as before. The small-reads loop keeps its comment about the last read, because it still passes a pointer to the end of the buffer on that call and still depends on nothing being written there. DoNotOptimize now receives the buffer pointer in place of nTotal for this benchmark. That loses nothing, since nTotal is returned and used in the comparison. The comparison itself adds one integer check per iteration, which is negligible beside 385 ReadFile calls.

The zlib benchmark stays outside the shared routine: as the ReadWhole comment implies, the two only need to count unpacked bytes in the same way, and it has no file to open or close. There is no unit test to extend for this. The thing to confirm is that the small-reads benchmark finishes without an error on the intact encrypted file, and that it reports "short read" if its loop is temporarily made to stop early.

@@ -160,7 +160,11 @@
     return s_fixture;
 }
 
-void ReadWhole(benchmark::State& state, const char* pszName, unsigned int nFlags)
+// Times reading one file through the file system. readContent gets the fixture and the open handle,
+// reads the content into the fixture's buffer and returns the number of bytes it got.
+template <class TRead>
+void TimeFileReads(benchmark::State& state, const char* pszName, unsigned int nFlags,
+                   TRead readContent)
 {
     CFixture& f = Fixture();
     for (auto _ : state)
@@ -169,8 +173,7 @@
         // just of moving its bytes.
         CFileSystem::FILEHANDLE* pHandle =
             f.fileSys.OpenFile(pszName, CFileSystem::ACCESS_READ, nFlags);
-        unsigned int n = f.fileSys.ReadFile(pHandle, f.buffer.data(),
-                                            static_cast<unsigned int>(f.buffer.size()));
+        unsigned int n = readContent(f, pHandle);
         f.fileSys.CloseFile(pHandle);
         if (n != f.data.size())
             state.SkipWithError("short read");
@@ -178,6 +181,17 @@
     }
     // Counts unpacked bytes, as BM_ZlibUncompress does, so the two speeds compare directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ENTRY_SIZE);
+}
+
+// Reads the file with a single call.
+void ReadWhole(benchmark::State& state, const char* pszName, unsigned int nFlags)
+{
+    TimeFileReads(state, pszName, nFlags,
+                  [](CFixture& f, CFileSystem::FILEHANDLE* pHandle)
+                  {
+                      return f.fileSys.ReadFile(pHandle, f.buffer.data(),
+                                                static_cast<unsigned int>(f.buffer.size()));
+                  });
 }
 
 void BM_ArchiveEntryRead(benchmark::State& state)
@@ -214,21 +228,17 @@
 // Reads in the small pieces a script reader asks for.
 void BM_LooseEncryptedSmallReads(benchmark::State& state)
 {
-    CFixture& f = Fixture();
-    for (auto _ : state)
-    {
-        CFileSystem::FILEHANDLE* pHandle =
-            f.fileSys.OpenFile("crypt.bin", CFileSystem::ACCESS_READ, 4 | 2);
-        unsigned int nTotal = 0, n;
-        // The 1,572,864 bytes take 384 full reads, and one more that returns 0 ends the loop. By
-        // then nTotal equals the buffer's size, so the loop depends on a read at the end of the
-        // file writing nothing.
-        while ((n = f.fileSys.ReadFile(pHandle, f.buffer.data() + nTotal, 4096)) > 0)
-            nTotal += n;
-        f.fileSys.CloseFile(pHandle);
-        benchmark::DoNotOptimize(nTotal);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ENTRY_SIZE);
+    TimeFileReads(state, "crypt.bin", 4 | 2,
+                  [](CFixture& f, CFileSystem::FILEHANDLE* pHandle)
+                  {
+                      unsigned int nTotal = 0, n;
+                      // The 1,572,864 bytes take 384 full reads, and one more that returns 0 ends
+                      // the loop. By then nTotal equals the buffer's size, so the loop depends on a
+                      // read at the end of the file writing nothing.
+                      while ((n = f.fileSys.ReadFile(pHandle, f.buffer.data() + nTotal, 4096)) > 0)
+                          nTotal += n;
+                      return nTotal;
+                  });
 }
 
 // Init succeeds without opening anything, so the names need no files behind them.
